The pool assumes that it gets every thread it asks for and has one run to serve at a time. When the system refuses a thread, SetThreadCount throws after it has already stopped the workers that were running. A Run that needs the workers while another run is in progress, from inside a task or from a second thread, overwrites that run's state, so tasks can repeat or the program can hang. The pool should carry on with the threads it can have: keep running workers across a resize, accept fewer when refused, and complete overlapping runs correctly.

SetThreadCount treats every change of size in the same way. It calls StopWorkers, which joins all workers, and then starts threads - 1 new ones in a loop. That is correct as long as the system grants every thread. The std::thread constructor throws std::system_error when it does not, for example under a process limit or in a small container, and nothing in the function catches it.

The order makes this worse than it has to be. By the time a thread is refused, the old workers are gone, so a pool that was working is left with whatever the loop managed to start, and the caller gets an exception. The hosts call SetThreadCount as a plain statement while they start, so the exception probably ends the program. Yet a pool with fewer workers is perfectly usable, because the calling thread takes part in each run and can do all of it.

Take a pool of 4 threads that is set to 6, on a system that allows no thread beyond those already running. The present code joins 3 workers and tries to start 5. The first 3 starts may succeed in place of the old ones, the fourth throws, and the caller sees std::system_error. With the new code the 3 workers stay, the first new start is refused, and the function returns with ThreadCount() still at 4.

Shrinking has the same flaw in a quieter form. Going from 8 threads to 4 joins 7 workers and starts 3 fresh ones, so a request for less depends on the system granting something new. I want a smaller count to need no thread creation at all: 4 of the 7 workers leave and 3 sleep on.

To let only some workers leave, each worker has to know whether it is meant. The flag stopping_ is a single bool for the pool, and adding a per-worker flag or a parameter to WorkerLoop would change the class declaration, which I prefer to leave alone. The vector workers_ already holds the answer. I move the leaving handles out of it under mutex_, and a worker that sees stopping_ set and does not find its own thread id in workers_ returns. The others evaluate the same condition, find themselves, and go back to waiting.

Reading workers_ from a worker needs care, because the owner also changes it without the lock when it starts threads. The worker therefore looks only when stopping_ is true, and it reads both under mutex_. While stopping_ is true the owner is joining, and it joins handles in a separate array, so nobody modifies workers_ at that time. Joining the handles in place would be a data race, since join resets the id that another worker may be comparing. The flag goes back to false only after the joins, so no leaving worker can miss it.

The separate storage is a std::array of kMaxThreads handles rather than a second vector. StopWorkers becomes a resize to 1 thread, and the destructor goes through it, so an allocation there could fail at a point where an exception ends the program. The present StopWorkers allocates nothing, and I keep that property. Unused array elements are default-constructed threads, which is why the loop asks joinable() before it joins.

For growth I reserve the capacity first and then add workers until ThreadCount() reaches the request. With the capacity in place, a failed emplace_back leaves the vector as it was, so every handle in it belongs to a running worker. I catch only std::system_error, the error that a refused thread raises. Running out of memory in reserve still reaches the caller, as it does today, but the workers that already run are not touched by it.

A caller can notice two things here. SetThreadCount no longer throws when a thread is refused, and ThreadCount() can then be lower than the number asked for, so it is the value to consult. The equality check at the top compares with the real count, which means that a later call with the same number tries again for the missing workers instead of returning early. I do not add a message, because the pool has no channel of its own for one and the count tells a host what it needs.

The second assumption sits in RunShared. It writes task_, count_, openSeats_ and next_ without asking whether a run is already in progress. Suppose a pool of 2 threads runs 4 outer tasks, and each of them starts a run of 3 inner tasks. When outer task 0 on the calling thread enters RunShared, it sets next_ back to 0 while the worker still claims outer indexes from that same counter up to its own count of 4. Outer indexes can then run twice, and inner ones can be skipped.

If the inner run starts on the worker, the outcome is a hang. That worker is counted in inside_ because of the outer run, and at the end of the inner run it waits until inside_ is 0. It is waiting for itself to leave. Two ordinary threads that share one pool hit the first problem too, since the second caller overwrites the first caller's fields.

The state needed to detect this already exists: task_ is set when a run opens and cleared under mutex_ when it has ended. So RunShared checks it under the lock and, when it is not null, runs all its tasks on the calling thread. Claim takes its counter as a parameter, so a local std::atomic<int> is enough, and in the example the inner run simply claims 0, 1 and 2. Tasks still start in increasing order, so one that waits for a smaller index finds it done.

I considered making the second caller wait until the first run ends, but a nested run would then wait for the task that contains it. Giving each run its own record, so that several could share the workers, would need new members and a more complicated seat count, and it gains nothing when the first run already keeps every worker busy. Running alone gives up some parallelism in the overlapping run only, while the run that came first keeps its workers and its counter.

A test should pin down that nested runs execute each outer and inner index exactly once and return, and that two threads running on one pool at the same time both complete correctly. For resizing, it can go from 3 to 5 to 2 threads, check ThreadCount() after each step and run a pass in between. A refused thread is harder to provoke portably; on Linux a lowered process limit in a child process could do it, though that has to be checked for privileged users.

@@ -3,10 +3,12 @@
 #include "app/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/printable.h"
 
@@ -15,6 +17,18 @@
 #endif
 
 namespace zelvik {
+
+namespace {
+
+// Whether the calling thread is one of `workers`.
+bool HoldsThisThread(const std::vector<std::thread>& workers)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(),
+                       [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -31,25 +45,40 @@
     threads = std::clamp(threads, 1, kMaxThreads);
     if (!kPoolHasThreads) threads = 1;
     if (threads == ThreadCount()) return;
-    StopWorkers();
+    if (threads < ThreadCount()) {
+        // The workers past the new count leave, the others sleep on. The handles of those that
+        // leave move out of workers_ first: a worker no longer in there knows that it is meant.
+        // They go to an array, so that stopping allocates nothing (the destructor stops too).
+        std::array<std::thread, kMaxThreads> leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = workers_.begin() + (threads - 1);
+            std::move(first, workers_.end(), leaving.begin());
+            workers_.erase(first, workers_.end());
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : leaving)
+            if (worker.joinable()) worker.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+        return;
+    }
     if constexpr (kPoolHasThreads) {
+        // With the room reserved, a worker that fails to start leaves workers_ as it was.
         workers_.reserve(static_cast<std::size_t>(threads - 1));
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+        try {
+            while (ThreadCount() < threads) workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the pool works with those it has, which
+            // ThreadCount() tells, and the next call for more tries again.
+        }
     }
 }
 
 void WorkerPool::StopWorkers()
 {
-    if (workers_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
+    SetThreadCount(1);
 }
 
 void WorkerPool::Claim(const TaskRef& task, int count, std::atomic<int>& next) noexcept
@@ -62,33 +91,44 @@
 void WorkerPool::RunShared(int count, TaskRef task, int maxThreads)
 {
     const int helpers = std::min({count, maxThreads, ThreadCount()}) - 1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
-        count_ = count;
-        openSeats_ = helpers;
-        next_.store(0, std::memory_order_relaxed);
-        ++generation_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (task_ != nullptr) {
+        // The workers belong to another run: one that a task of it started this one from, or one
+        // of another thread. Waiting for its end could deadlock, so the caller does every task
+        // itself, with a counter of its own.
+        lock.unlock();
+        std::atomic<int> next{0};
+        Claim(task, count, next);
+        return;
     }
+    task_ = &task;
+    count_ = count;
+    openSeats_ = helpers;
+    next_.store(0, std::memory_order_relaxed);
+    ++generation_;
+    lock.unlock();
     // A wake-up costs the waker a system call of some 13 us here and the woken thread some 35 us
     // to run: the caller wakes one worker and starts on the first task, and each worker that
     // takes a seat wakes the next, so that no thread pays for all of them.
     if (helpers > 0) wake_.notify_one();
     Claim(task, count, next_);
     // Every index is handed out: close the run to late risers and wait for those still in it.
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     openSeats_ = 0;
     finished_.wait(lock, [this] { return inside_ == 0; });
-    task_ = nullptr;
+    task_ = nullptr;  // the workers are free for the next run
 }
 
 void WorkerPool::WorkerLoop()
 {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Called with the mutex held. Looks into workers_ only while stopping_ is set: the owner
+    // leaves the vector alone then, but adds to it without the mutex when it starts workers.
+    const auto dismissed = [this] { return stopping_ && !HoldsThisThread(workers_); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && openSeats_ > 0); });
-        if (stopping_) return;
+        wake_.wait(lock, [&] { return dismissed() || (generation_ != seen && openSeats_ > 0); });
+        if (dismissed()) return;
         seen = generation_;
         const bool more = --openSeats_ > 0;
         ++inside_;
